The faulted download test only meets a disk with no free space at all, so a data file that begins and then breaks off partway is not covered. A read-only folder that already holds an earlier download is missing too. Please cover both, including a disk that runs out early in the data file and one that runs out late. Every data file of an earlier run should be compared whole, and the test should fail if the earlier run left none. The run after the disk is mended should also prove that it read the logger again and left no empty data file.

The table already has a row for a full disk after an earlier download, and its comment explains the situation: the working files reuse the room of the earlier ones, and the data file finds none. That row calls work.fill() with the default of 0 bytes left, so writing the data file fails before any of its contents reach the disk. The harder failure is the one where the disk accepts the start of the file and refuses the rest. That is how a truncated data file could be left in the folder looking like a genuine download, and no row produces it.

FaultDisk already supports this, because fill takes the number of bytes to leave free. The question is which number to pass. A constant such as 4096 would rest on a guess about how long the data file is, and the row could start to fail if the generated logger memory changed and the whole file fitted. I prefer to measure. The earlier download in the same folder has just written a data file from the same simulated logger, so its length is a good estimate of what the next run needs. The second file is probably the same length, and even the largest share I leave keeps a quarter of it as margin.

Suppose the earlier data file is 40,000 bytes. With the existing row, 0 bytes are free and nothing of the next file can be stored. With a quarter left, the fill target is 10,000 bytes, which on 4096-byte pages is at most two whole pages, or 8,192 bytes, while the file needs ten pages. With three quarters left, the target is 30,000 bytes, at most seven pages, which is still short of ten. If the data file were smaller than a page, the target would round down to no free page and the row would behave like the existing one, so the expected cause remains "Disk full" at any length.

I want both a quarter and three quarters because they stop the write at different depths. A program that buffers its output may notice the error on an early write or only near the end, and cleaning up has to work either way. More fractions would repeat the same argument at the cost of three more downloads each, so two are enough.

The read-only row has earlierDownload set to false, which means that the folder holds only the settings when the fault strikes. With an earlier download present, the program meets existing working files instead of having to create them, and that may be a different call that fails. A read-only mount refuses both opening an existing file for writing and creating a new one, so I expect the same "Permission denied". This is an inference about how the program maps the error, but the mount gives the same error number for both operations.

The comparison of earlier data is weaker than it looks. The list of names is compared in full, but only earlier.first() has its bytes compared, and that happens inside a condition on the list not being empty. If the earlier download exited with 0 and left no data file, earlierData would be an empty string, the condition would be false, and the row would pass without protecting anything. If the folder held two data files and the second were damaged, its name would still match and the damage would go unseen.

A map from file name to contents, taken before the fault and again after the failed run, replaces both checks with one equality. It notices a new file, a missing file and a changed byte in any data file. I also assert that the map is empty exactly when the row has no earlier download. That has to be an assertion that stops the test, because the new disk rows take the first data file to calculate the room and must not run on an empty list. The keys are std::string so that a failure prints readable names.

After repair, the test checks the exit status and that at least one data file exists. In the rows with an earlier download, that count is already satisfied by the old file, so it says little about the new run. The simulator counts "G" requests since it started, one per download begun, so I read identificationsServed() just before the next run and require it to be larger afterwards. This shows that the logger was really asked again. I also check that the run did not crash and that no data file in the folder is empty.

I considered comparing every name in the working folder through names(), since that would catch stray temporary files as well. The failed run probably leaves working files behind, and whether that is intended still has to be checked, so such a comparison could fail for a legitimate reason. I also do not require the data file count to grow after repair, because two runs close together might choose the same name.

The existing rows keep their faults, causes and expectations, and the settings are still compared before the disk is repaired. The opening comment needs to mention the disk that fills partway, since it describes what this test covers. The only new header is map. Nothing in FaultDisk or the simulator has to change, because fill, read and identificationsServed already provide what the rows need.

@@ -1,7 +1,9 @@
-// tessaran download on a full disk and in a read-only folder: the failure's status and line,
-// no new data file, the earlier files whole, and the next run once the disk is mended works.
+// tessaran download on a full disk, on one that fills partway through the data file and in a
+// read-only folder: the failure's status and line, no new data file nor a part of one, the
+// earlier files whole, and the next run once the disk is mended reads the logger again and works.
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "FaultDisk.h"
 #include "cli/Program.h"
@@ -17,6 +19,22 @@
 
 QStringList dataFilesIn(const FaultWorkFolder& work) {
     return tessaran::testing::dataFilesIn(work.path());
+}
+
+// Every data file in the working folder, its bytes by its name.
+std::map<std::string, std::string> dataIn(const FaultWorkFolder& work) {
+    std::map<std::string, std::string> data;
+    for (const QString& name : dataFilesIn(work)) {
+        data[name.toStdString()] = work.read(name);
+    }
+    return data;
+}
+
+// Leaves room for no more than `quarters` quarters of the data file that an earlier run left:
+// the next one, from the same logger, can begin but not end.
+void leaveRoomForPartOfTheData(FaultWorkFolder& work, int quarters) {
+    const std::string data = work.read(dataFilesIn(work).first());
+    work.fill(static_cast<long long>(data.size()) * quarters / 4);
 }
 
 ProgramRun download(const FaultWorkFolder& work, const SimulatedLogger& logger) {
@@ -45,6 +63,14 @@
         // The working files take the room of the earlier ones; the data file finds none.
         {"full disk after a download", [](FaultWorkFolder& work) { work.fill(); }, "Disk full",
          true},
+        // The data file begins in the room that is left and breaks off, early or late.
+        {"room for a quarter of the data file",
+         [](FaultWorkFolder& work) { leaveRoomForPartOfTheData(work, 1); }, "Disk full", true},
+        {"room for three quarters of the data file",
+         [](FaultWorkFolder& work) { leaveRoomForPartOfTheData(work, 3); }, "Disk full", true},
+        // The working files are there already and cannot be opened for writing.
+        {"read-only folder after a download",
+         [](FaultWorkFolder& work) { work.makeReadOnly(); }, "Permission denied", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,9 +83,8 @@
             ASSERT_EQ(download(work, logger).exitStatus, 0);
             settings = work.read(kSettings);
         }
-        const QStringList earlier = dataFilesIn(work);
-        const std::string earlierData =
-            earlier.isEmpty() ? std::string() : work.read(earlier.first());
+        const std::map<std::string, std::string> earlier = dataIn(work);
+        ASSERT_EQ(earlier.empty(), !c.earlierDownload);
         c.fault(work);
 
         const ProgramRun run = download(work, logger);
@@ -72,16 +97,21 @@
         ASSERT_NE(last, std::string::npos) << run.err;
         const std::string line = run.err.substr(last + 1, run.err.find('\n', last + 1) - last - 1);
         EXPECT_TRUE(line.ends_with(std::string(": ") + c.cause)) << line;
-        EXPECT_EQ(dataFilesIn(work), earlier);
-        if (!earlier.isEmpty()) {
-            EXPECT_EQ(work.read(earlier.first()), earlierData);
-        }
+        EXPECT_EQ(dataIn(work), earlier);
         EXPECT_EQ(work.read(kSettings), settings);
 
         work.repair();
+        const int downloadsBegun = logger.identificationsServed();
         const ProgramRun next = download(work, logger);
         EXPECT_EQ(next.exitStatus, 0) << next.err;
-        EXPECT_GE(dataFilesIn(work).size(), 1);
+        EXPECT_FALSE(next.crashed);
+        // An earlier data file may lie there already: the logger tells that this run read it anew.
+        EXPECT_GT(logger.identificationsServed(), downloadsBegun);
+        const std::map<std::string, std::string> data = dataIn(work);
+        EXPECT_GE(data.size(), 1u);
+        for (const auto& [name, bytes] : data) {
+            EXPECT_FALSE(bytes.empty()) << name;
+        }
     }
 }
 
